When the folder shown beside a folder button in the processor's preferences window has been deleted or can no longer be resolved, the open panel has no useful starting place. It should open somewhere existing and sensible, so the operator can quickly pick a replacement.

The callback given to InstallFolderChooser asks files::FolderPath for the path of the current volume and directoryID and copies it into request.directory. If FolderPath answers nothing, directory stays unset and the panel opens wherever it likes. If it answers a path, that path goes to the panel without a check that the folder still exists. FolderPath is documented to answer nothing for an unknown reference, which does not promise that a known one is still on the disk. These are the moments when an operator most needs the button, because the setting has to be repaired.

I want to treat the two cases separately. If there is a path but no folder at it, the nearest existing folder above it is the best guess, since a replacement is likely to be close by. If there is no path at all, nothing can be climbed, so I use the processor's application folder, whose reference the program already holds in appvRefNum and appDirID. Using the application folder for both cases would be simpler, but it would throw away a location that is still mostly right. The choice fits a small helper beside the other file-local functions, and the callback stays about running the panel.

Suppose the reference resolves to /data/spool/today and today has been deleted while /data/spool remains. Now request.directory becomes /data/spool/today; afterwards it becomes /data/spool. For a reference that FolderPath does not know, directory is unset now and will be the application folder's path. A folder that exists is passed on exactly as before.

The climb has to end at the root, so it stops once the path has no relative part left. If the application folder cannot be resolved either, directory stays unset, as today. Cancelling still leaves volume and directoryID alone, because only the starting place changes. A test should pin down the directory requested for an existing folder, a deleted folder with a surviving parent, and an unknown reference.

@@ -149,6 +149,17 @@
     InstallResizeProgressHooks();
 }
 
+// Where the folder chooser opens: in the folder shown; when that is gone from the disk, in the nearest folder above
+// it that is still there; when its reference is unknown, in the processor's application folder.
+std::optional<std::filesystem::path> FolderChooserStart(SInt16 volume, SInt32 directoryID) {
+    std::optional<std::filesystem::path> start = files::FolderPath(volume, directoryID);
+    if (!start)
+        return files::FolderPath(processor::appvRefNum, processor::appDirID);
+    while (!files::IsFolderPath(*start) && start->has_relative_path())
+        *start = start->parent_path();
+    return start;
+}
+
 } // namespace
 
 void InstallProcessorHooks() {
@@ -166,12 +177,13 @@
     };
     imaging.pollEvent = [] { myPollEvent(); };
     processor::InstallProcessorImagingHooks(imaging);
-    // The preferences window's folder buttons: the open panel, for folders only, starting in the folder shown.
+    // The preferences window's folder buttons: the open panel, for folders only, starting in the folder shown or, when
+    // that is gone, where FolderChooserStart says.
     InstallFolderChooser([](SInt16& volume, SInt32& directoryID, bool, SInt16) {
         cocoa::NSOpenPanelRequest request;
         request.canChooseFiles = false;
         request.canChooseDirectories = true;
-        if (std::optional<std::filesystem::path> start = files::FolderPath(volume, directoryID))
+        if (std::optional<std::filesystem::path> start = FolderChooserStart(volume, directoryID))
             request.directory = start->string();
         std::optional<std::string> chosen = cocoa::RunOpenPanel(request);
         SInt16 chosenVolume = 0;
